The connection tests mostly ask whether Connect gives true or false and whether IsConnected agrees. After a failed connect they ignore the reason that MotivoFallo keeps for the operator, they do not try a good connect on the same object, and they do not check what a closed connection says of its handle. Please cover the state that DBConn reports when it was not yet opened, failed to open, was disconnected, was connected again, or uses a kind without a layer. A stale reason, a shown password or a leftover handle should then fail a test.

The test for an unknown data source calls Connect with the alias NO_EXISTE_ESTE_ORIGEN, expects false, and then checks that IsConnected is false. On PostgreSQL it also tries a wrong password and expects false again. Those answers are right, but they are only part of what DBConn reports after a failure. MotivoFallo is meant to say why the last Connect gave false, and this test does not look at it.

That matters because the reason is what an operator has to go on when the program cannot open its database. If Connect returned false and left MotivoFallo empty, the present test would still pass. It would also pass if the wrong-password attempt kept the text of the unknown alias, or if the text repeated the password. DBConn promises that the reason never holds the password and is empty after a good connect, so both are fair things to pin.

The closed state has the same gap in the other places. The query test disconnects while a query is open and goes straight to closing the query, without asking the connection anything. The loop over the kinds without a layer checks IsConnected and stops there. The Paradox case checks only the engine name. A handle that stayed behind in hdbc would go unnoticed in all of them.

I want one description of closed and one of open, used wherever a test reaches that state. Repeating five or six expectations in each test would let the copies drift apart, and a later reader would not know whether a missing line is deliberate. Two small functions in an unnamed namespace, expect_closed and expect_open, take a const DBConn and use only its public accessors. Methods of ConnectionTest would not do, because the plain TEST cases for the connection kinds have no such fixture.

Closed means that IsConnected is false, hdbc is nullptr, conexion_muerta is true, and both InTransaction and conexion_perdida are false. The value of conexion_muerta looks odd at first, but the accessor is defined to be true also when there is no connection. conexion_perdida is a different matter: it is reserved for a connection that the program dropped because a rollback failed, so an ordinary disconnect or a refused login must leave it false.

Open is the counterpart, with an existing connection that says abierta, a handle that is not nullptr, and an empty MotivoFallo. The check that conexion exists has to be an ASSERT, because the following line dereferences it. A failed expectation inside a shared function reports the function's own line, so each call passes a short text that goes into SCOPED_TRACE. In the loop over kinds that text includes the number of the kind, since otherwise four iterations would give the same message.

I leave MotivoFallo out of expect_closed on purpose. A connection that failed to open must have a reason, while one that was not yet opened or that uses a kind without a layer must not. Putting either expectation in the shared function would be wrong for the other case, so each test states its own. For the Paradox case I check the closed state and not the reason, because the test already leaves the return value of Connect unchecked.

Take the PostgreSQL run as an example. Under the present lines, the unknown alias gives false, the password "incorrecta" gives false, and the test ends. Under the new lines, the first failure must leave a text that is not empty, and that text is kept in sin_origen. The second failure must leave a text that is neither empty nor equal to sin_origen, and searching it for "incorrecta" must give std::string::npos. Then the same object connects with the right parameters, and MotivoFallo must be "".

On SQLite the wrong-password branch does not run, so the sequence is the unknown alias followed by the good connect. I search for the password only inside the PostgreSQL branch, where it is known to be "incorrecta". The SQLite login may well have an empty password, and searching any text for an empty string finds it at position 0, which would fail for no good reason. Connect takes its parameters by value, so bad.Password is still intact when the test searches for it.

Between the failures and the good connect, a statement on the failed object should throw a DBError, as the query test already expects from a disconnected one. After the good connect I count the rows of MONEDAS and expect more than 0, the table from which the query test already expects a positive count. This shows that the recovered object is usable and does not merely report that it is open.

In the query test I keep the shared connection from before the disconnect in anterior. For example, after db.DeConnect() the present lines check nothing until q->Open() has to throw. The new lines expect hdbc to be nullptr and anterior->abierta() to be false, although the test still holds that pointer. After the reconnect, db.conexion() must be a different object and anterior must still be closed. Holding the old pointer also makes the comparison sound, since a new object cannot take the address of one that is still alive. I compare the shared pointers inside EXPECT_TRUE so that nothing depends on how the test library prints them.

A connection that was not asked to open anything gets a short case of its own: closed, with no reason, no alias and Motor::Otro. The comment in the Paradox case says that only the engine name is checked, which would no longer be true, so it has to change, and the summary at the top of the file should mention the reported state. The existing expectations stay as they are, including the IsConnected checks that expect_closed repeats. Everything here relies on what DBConn declares about itself, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests DBConn on both engines. It covers how the engine is named, the per-session setting that
- * keeps backslashes literal, failed connects, transaction boundaries, error SQLSTATEs, and a query
- * object that outlives a disconnect. Tests without an engine then cover the connection kinds that
- * open no layer, the size limit of the statement log, and the in-place wiping of the password.
+ * keeps backslashes literal, failed connects and the reason they leave, transaction boundaries,
+ * error SQLSTATEs, and a query object that outlives a disconnect. Tests without an engine then
+ * cover the connection kinds that open no layer, a connection not yet opened, the size limit of
+ * the statement log, and the in-place wiping of the password. What an open and a closed connection
+ * report about themselves is checked wherever a test reaches one of those states.
  */
 #include "courier_db.h"
 #include "db/DBobj.h"
@@ -10,6 +12,36 @@
 
 using namespace rez;
 using namespace rez::test;
+
+namespace {
+
+// What a connection reports while it is closed, whether it was not yet opened, failed to open or
+// was disconnected. MotivoFallo depends on which of these it was, so each test checks it itself.
+void expect_closed(const DBConn& c, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.hdbc(), nullptr);
+    // Having no connection counts as a dead one.
+    EXPECT_TRUE(c.conexion_muerta());
+    EXPECT_FALSE(c.InTransaction());
+    // Only a failed rollback makes a connection lost; being closed does not.
+    EXPECT_FALSE(c.conexion_perdida());
+}
+
+// What a connection reports once it is open and outside a transaction.
+void expect_open(const DBConn& c, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(c.IsConnected());
+    ASSERT_TRUE(c.conexion() != nullptr);
+    EXPECT_TRUE(c.conexion()->abierta());
+    EXPECT_NE(c.hdbc(), nullptr);
+    EXPECT_FALSE(c.conexion_muerta());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(c.conexion_perdida());
+    EXPECT_EQ(c.MotivoFallo(), "");
+}
+
+} // namespace
 
 // Adds nothing: each test starts from the connected db of CourierDbTest.
 class ConnectionTest : public CourierDbTest {};
@@ -69,12 +101,25 @@
     // The unknown alias must come back as false, not as a DBError.
     EXPECT_FALSE(other.Connect(p, ""));
     EXPECT_FALSE(other.IsConnected());
+    expect_closed(other, "unknown data source");
+    const std::string sin_origen = other.MotivoFallo();
+    EXPECT_NE(sin_origen, "");
     // Only PostgreSQL checks a password, so the wrong-password case runs there alone.
     if (engine() == Engine::PostgreSQL) {
         TDBParameters bad = parameters_for(engine());
         bad.Password = "incorrecta";
         EXPECT_FALSE(other.Connect(bad, ""));
-    }
+        expect_closed(other, "wrong password");
+        // The reason belongs to this attempt, not to the one before, and hides the password.
+        EXPECT_NE(other.MotivoFallo(), "");
+        EXPECT_NE(other.MotivoFallo(), sin_origen);
+        EXPECT_EQ(other.MotivoFallo().find(bad.Password), std::string::npos);
+    }
+    EXPECT_THROW(count(other, "MONEDAS"), DBError);
+    // The failures leave nothing behind: the same object connects, forgets the reason and works.
+    ASSERT_TRUE(other.Connect(parameters_for(engine()), "")) << other.MotivoFallo();
+    expect_open(other, "connected after failing");
+    EXPECT_GT(count(other, "MONEDAS"), 0);
 }
 
 TEST_P(ConnectionTest, CommittedTransactionStaysAndRolledBackOneLeavesNothing) {
@@ -134,12 +179,20 @@
     auto q = std::make_unique<TImpQuery>(db);
     q->SQL().Add("select count(*) as n from MONEDAS");
     q->Open();
+    const std::shared_ptr<ConexionOdbc> anterior = db.conexion();
     // The connection closes while the query is still open.
     db.DeConnect();
+    expect_closed(db, "disconnected with a query open");
+    // It is really closed, although this test still holds it.
+    EXPECT_FALSE(anterior->abierta());
     q->Close();
     // Reopening against the closed connection must throw rather than run.
     EXPECT_THROW(q->Open(), DBError) << "a closed connection runs nothing";
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    expect_open(db, "reconnected");
+    // Reconnecting makes a new connection; the old one stays closed.
+    EXPECT_TRUE(db.conexion() != anterior);
+    EXPECT_FALSE(anterior->abierta());
     // After reconnecting, the same query object is closed again and reopened, and it must work.
     q->Close();
     q->Open();
@@ -160,14 +213,26 @@
         p.Tipo = kind;
         EXPECT_TRUE(c.Connect(p, ""));
         EXPECT_FALSE(c.IsConnected());
+        expect_closed(c, "kind " + std::to_string(static_cast<int>(kind)));
+        // Connect gave true, so there is no failure to explain.
+        EXPECT_EQ(c.MotivoFallo(), "");
     }
     DBConn paradox;
     TDBParameters p;
     p.Alias = "REZTEST_SQLITE";
     p.Tipo = TDBAccess::BDParadox;
-    // The return value is not checked here; only the engine name it reports is.
+    // The return value is not checked here; the engine name it reports and its closed state are.
     paradox.Connect(p, "");
     EXPECT_EQ(paradox.TipoMotor(), "PARADOX");
+    expect_closed(paradox, "Paradox");
+}
+
+TEST(ConnectionKinds, ConnectionNotYetOpenedIsClosedAndHasNoReason) {
+    DBConn c;
+    expect_closed(c, "not yet opened");
+    EXPECT_EQ(c.MotivoFallo(), "");
+    EXPECT_EQ(c.Alias(), "");
+    EXPECT_EQ(c.motor(), Motor::Otro);
 }
 
 TEST(StatementLog, KeepsTheLastTwoHundredFiftyOneStatementsWithTheirTimeLines) {
